A headless command that the system asks to end (SIGTERM, SIGINT or SIGHUP) before it has an answer can finish with exit status 0 and print nothing, so a script takes it for a success. Such a command should fail with a temporary-failure status and one line on the error output. An answer that does arrive, even during shutdown, should be passed on as it is today. A request to end should also not get lost: neither before a command begins to wait, nor while we check whether the requested group can be shown.

`runHeadless` keeps the answer in `reply`, an optional that outlives the `Headless` object. It starts the work, runs the event loop if no answer came synchronously, lets `headless` go out of scope, and returns `reply.value_or(CommandReply{})`. A default `CommandReply` has status 0 and two empty strings. When nobody has answered by then, the caller therefore gets exactly what a silent success looks like.

The comment on the closing brace claims that this cannot happen, because whatever is unanswered is answered by the end of those who work on it. That holds for `GroupReports`, which promises to call its `Done` at the latest when it is destroyed. `Diagnostics` makes no such promise for `askReport`: it only says that it tells when `ready()` comes. If the loop quits earlier, destroying `m_diagnostics` most likely drops the callback, and `reply` stays empty.

The loop can quit early because the constructor connects `UnixSignals::quitRequested` directly to `QCoreApplication::quit`. Take the diagnose command and a SIGTERM that arrives while one service has yet to answer. Under the present lines `exec()` returns, `headless` is destroyed, `reply` is empty and the result is status 0 with no output and no errors. With the new lines the same sequence ends in `EX_TEMPFAIL`, which is 75, and the error text "cobblet: ended before there was an answer." A script that tests the exit status then sees the failure.

I choose `EX_TEMPFAIL` because this file already takes `EX_CONFIG` and `EX_USAGE` from `sysexits.h`, and its meaning, that a repeat may succeed, fits an interrupted command. The shell convention of 128 plus the signal number would be an alternative, but `quitRequested()` carries no signal number, and this file alone cannot add one. The statuses 1, 2 and 3 already have meanings that scripts rely on, so I leave those alone. The wording does not mention a signal, because the fallback applies whenever the loop ends without an answer, whatever ended it.

For a diagnose command I could also return the rows that have arrived so far, since `Diagnostics::report()` can be called at any time. I decide against it: an incomplete report on standard output could be mistaken for a complete one, and `runHeadless` would need special treatment for a single verb. Testing `reply` after the scope covers every verb in one place. It also has to stay after the scope, because the destructors may still fill `reply`.

That ordering keeps the good case intact. Suppose a launch of two applications is interrupted while one is still awaited. `GroupReports` then tells the outcomes during destruction, `done` stores the reply, and `runHeadless` returns that reply both today and afterwards. I do not replace it with the new failure, because it says more about what happened to each application. The comment on the brace has to change, though, since it promises an answer in every case.

A second gap lies in the direct connection to `quit`. In Qt, `QCoreApplication::quit()` has no effect while `exec()` is not running. If anything turns a nested event loop while the command is being started, `quitRequested` could be emitted there, the quit would be ignored, and `exec()` would then wait as if nothing had been asked. Whether a backend does run such a loop still has to be checked. Remembering the request in `m_isInterrupted` costs one flag, and `wait()` then returns at once instead of entering the loop. The flag is set before `quit()` is called, so the usual path through `exec()` works as before.

The third gap is in `refusal`. It builds a temporary `Headless`, asks one synchronous question and destroys the object without ever running an event loop. Yet every `Headless` owns a `UnixSignals`, which turns the system's requests into a signal on the event loop. A SIGTERM that arrives during this check has no loop to be delivered on, so it is probably swallowed, and the program goes on to start its panel. Testing `m_isInterrupted` there would not help, because without a loop the flag is not set either.

So the constructor has to be told which of the two situations it serves. I give it an enumeration instead of a bool, so that both call sites read clearly. `runHeadless` asks for requests to quit the loop; `refusal` leaves them untouched, and the signals keep whatever effect they had before, normally ending the process. `m_signals` becomes a pointer that is null in the second case. It keeps its place between `m_application` and `m_platform`, so it still exists while the platform and the core are built and torn down. Creating it later, in `wait()`, would be simpler, but a signal during loading or teardown would then kill a command that can shut down in order today.

A test should run a diagnose command with a service that never answers, send SIGTERM, and expect status 75, empty output and the one error line. A second one should interrupt a launch that is still awaited and check that the reply built from the outcomes comes through unchanged. A third should raise SIGTERM while `refusal` is at work and expect the process to end. An action that is answered synchronously should still return without entering the loop, because `if (!reply)` continues to guard the wait.

@@ -17,12 +17,26 @@
 /// An application object, which the event loop and the watching of files need, and all that stands on it.
 class Headless {
 public:
-    Headless(const Bundle &bundle, const PlatformOptions &options)
-        : m_bundle(bundle), m_application(m_argc, m_argv), m_platform(makePlatform(forCommand(options))),
+    /// What the requests of the system to end (SIGTERM, SIGINT, SIGHUP) do while the object lives.
+    enum class EndRequests {
+        QuitLoop, ///< they end wait(): for a command, whose answer may take a while
+        Untouched ///< what they did before: for a question that is answered without the event loop, on which they
+                  ///< would never arrive
+    };
+
+    Headless(const Bundle &bundle, const PlatformOptions &options, EndRequests endRequests)
+        : m_bundle(bundle), m_application(m_argc, m_argv),
+          m_signals(endRequests == EndRequests::QuitLoop ? std::make_unique<UnixSignals>() : nullptr),
+          m_platform(makePlatform(forCommand(options))),
           m_core(*m_platform, bundle, Core::Follows::Nothing,
                  {.showPanel = [] {}, .diagnostics = [this]() -> Diagnostics & { return diagnostics(); }})
     {
-        QObject::connect(&m_signals, &UnixSignals::quitRequested, &m_application, &QCoreApplication::quit);
+        if (!m_signals)
+            return;
+        QObject::connect(m_signals.get(), &UnixSignals::quitRequested, &m_application, [this] {
+            m_isInterrupted = true;
+            QCoreApplication::quit();
+        });
     }
 
     IntentService &intents() { return m_core.intents(); }
@@ -36,6 +50,14 @@
         const auto told = [done](const QList<IntentOutcome> &outcomes) { done(IntentService::reply(outcomes)); };
         if (!performAgentAction(action, group.value(), m_core.reports(), told))
             done({EX_USAGE, {}, QStringLiteral("cobblet: the group has no such entry any more.\n")});
+    }
+
+    /// Runs the event loop until it is quit. Comes back at once when the system has asked for the end already: to
+    /// quit a loop that does not run yet has no effect.
+    void wait()
+    {
+        if (!m_isInterrupted)
+            QCoreApplication::exec();
     }
 
 private:
@@ -58,7 +80,8 @@
     char m_name[8] = "cobblet";
     char *m_argv[2] = {m_name, nullptr};
     QCoreApplication m_application;
-    const UnixSignals m_signals;
+    bool m_isInterrupted = false; ///< the system has asked for the end
+    const std::unique_ptr<const UnixSignals> m_signals; ///< null where such requests are left untouched
     const std::unique_ptr<Platform> m_platform;
     Core m_core;
     std::unique_ptr<Diagnostics> m_diagnostics;
@@ -70,7 +93,7 @@
 {
     std::optional<CommandReply> reply;
     {
-        Headless headless(bundle, options);
+        Headless headless(bundle, options, Headless::EndRequests::QuitLoop);
         const auto done = [&reply](const CommandReply &answer) {
             reply = answer;
             QCoreApplication::quit();
@@ -80,16 +103,19 @@
         else
             headless.intents().run(line, done);
         if (!reply)
-            QCoreApplication::exec();
-    } // what is unanswered by now is answered by the end of those who work on it
-    return reply.value_or(CommandReply{});
+            headless.wait();
+    } // some of those who still work on an answer give it when they end, others never do
+    if (!reply)
+        return {EX_TEMPFAIL, {}, QStringLiteral("cobblet: ended before there was an answer.\n")};
+    return *reply;
 }
 
 std::optional<CommandReply> refusal(const Bundle &bundle, const PlatformOptions &options, const CommandLine &line)
 {
     if (!line.groupToShow())
         return std::nullopt;
-    return Headless(bundle, options).intents().refusal(line);
+    Headless headless(bundle, options, Headless::EndRequests::Untouched);
+    return headless.intents().refusal(line);
 }
 
 } // namespace cobblet
